The desktop attribution tests only run an install that answers with the default organic conversion data. A build can configure another answer and another delay in its settings, but no case here follows such an answer through to the listener, on a first launch or a later one. Please cover that. Please also cover an app closed before the answer is due, conversion data with fields of the wrong type or that is no object, and a complete answer whose own values become the user properties. All existing checks must stay. Otherwise a broken configured answer would go unnoticed.

The attribution test builds a `DesktopAttribution::Options`, sets `conversionDelaySeconds` to 5 and touches nothing else. `conversionData` therefore keeps its default, which is the organic answer with `is_first_launch` true. Apart from the value of `is_first_launch`, the listener can only ever receive that one answer in this test. If the service ignored `conversionData` and always sent the organic text, the test could not tell the difference.

That matters because the answer is a setting. The settings parser reads an `attribution` section whose delay and conversion object end up in `attribution.desktop`, and that is how a developer plays a non-organic install on the desktop. The path from the settings text to the listener has two halves, the parser and the service, and nothing in this file joins them with a value other than the default.

The game side has a matching gap. The comment above the user-property check says that the answer used there lacks some fields: the media source gets the text 未知 and the ad set fields get an empty text. So the check pins the substitutes for those three properties. A mistake that always wrote the substitutes, even when the answer carries a media source, would pass it.

I want one case that starts from the shipped settings text, puts another delay and another conversion object into its `attribution` section, parses the result and hands the two parsed values to the service. I prefer this to filling `Options` by hand, because filling it by hand would skip the parser. I also prefer it to a minimal settings text of my own, because the shipped text already parses, so only the two values under test differ from a known good file.

The shipped text is read today inside the settings test with an `ifstream` and a `stringstream`. Two tests will need it now, so the reading moves to a small function, `ShippedSettings()`, in the anonymous namespace. The settings test then parses what that function returns, and its checks on the developer key and on `getConversionData` get the same text as before.

The listener is also written out twice in the attribution test, once per launch, and the second launch has to clear `received` by hand. With more launches to test, a forgotten `clear()` would let an old answer pass as a new one. I make `received` a member of the fixture and let `Receiver()` clear it whenever it hands out a listener. `Launch()` goes one step further: it constructs the service, calls `Init` and calls `Start`.

The first launch in the existing test must not use `Launch()`. It logs the event `early` before `Init` and before `Start`, and sets the customer user id between the two calls, and that order is part of what it checks. So it takes only `Receiver()` and keeps its sequence. The second launch has no such steps, so `Launch(options)` fits there. I also release the first object before opening the folder again, so that what the second object knows can only come from the files, as a real restart would have it.

Take concrete values. With the present options the listener gets `af_status` as `Organic` and no media source, after 5 seconds. With the configured section the delay is 2 and the object holds `Non-organic`, media source `m1`, an empty campaign and `is_first_launch` true. Nothing may arrive after 1.9 seconds, and exactly one answer must be there after 2.1. The margin of 0.1 seconds on each side is several fixed steps of 1/60 second, so the case does not depend on the exact step in which the timer fires.

The empty campaign is deliberate. `AFModel` records which text fields the data carried, because an absent field is not an empty one. In this answer `Has("campaign")` must be true although the text is empty, while `Has("campaign_id")` must be false because the object does not name it. A configured answer is the natural place to check both at once.

I run the configured case for two launches in one loop. The service promises that `is_first_launch` is true only at the first start of the install, so the first pass expects true and the second expects false, although the configured object says true both times. The status and the media source must be the same in both passes. Each pass also runs ten more seconds and still expects one answer, because the conversion data is delivered once after a start.

An app that closes early is the other side of the delay. The destructor of `DesktopAttribution` disposes the pending conversion, so an object released after 2 of its default 3 seconds must not call the listener later. I run the engine for 5 more seconds and expect `received` to stay empty and the events file to hold the `start` line alone. The first launch in the same file already relies on `start` being the first line. I do not check what the next launch then says about `is_first_launch`, because that depends on when the service stores its state.

Since a configured object can hold anything, reading it deserves a case of its own. `AFModel::Parse` keeps the default for a field of another type and answers none when the text is not a JSON object. For the input with campaign `5` and `is_first_launch` as the text `yes`, I expect an empty campaign and false, while the valid status beside them is still read. An empty text, broken JSON, an array and a bare JSON text must all give no model. I leave out `Has` for the wrongly typed field, since its meaning there is not stated clearly enough to pin.

For the game side I send a complete answer through the listener that the activation registers, and compare all six user properties in order, with `m1`, `s1` and `7` where the other test expects the substitutes. I infer that `user_media_source` takes the media source unchanged, because the existing comment treats 未知 as what stands in when that field is missing. Both tests need the calls as key and value pairs, so collecting them becomes `SetOnceSoFar()` in the fixture. The attribution model is shared by the process, so the new test resets it before and after itself.

The existing expectations stay as they are; only the way they obtain the listener, the settings text and the set-once calls changes. The comment at the top of the file should also say that the conversion data is tested both organic and as configured, since it summarises what the file covers. If one of the new cases fails later, its name should say which part broke: the configured answer, the early close, the reading of fields or the user properties.

@@ -1,6 +1,6 @@
 // The desktop services: JSON lines with name, time, distinct id and properties; the stored
 // profile and first-occurrence events kept per device across restarts; the attribution's
-// conversion data after its delay and what the game does with it.
+// conversion data after its delay, organic or as configured, and what the game does with it.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,38 @@
   std::shared_ptr<DesktopProductAnalytics> NewProduct() {
     return std::make_shared<DesktopProductAnalytics>(folder, "device-1");
   }
+
+  // A listener that collects the attribution's answers in `received`. The answers of an earlier
+  // launch are forgotten, so the first element is always the answer of this one.
+  IAttributionSdk::ConversionListener Receiver() {
+    received.clear();
+    return [this](const std::string& json) { received.push_back(json); };
+  }
+  // One launch of the attribution service on this device, already started.
+  std::shared_ptr<DesktopAttribution> Launch(const DesktopAttribution::Options& options) {
+    auto sdk = std::make_shared<DesktopAttribution>(folder, options);
+    sdk->Init("key", Receiver());
+    sdk->Start();
+    return sdk;
+  }
+
+  using KeyValues = std::vector<std::pair<std::string, nlohmann::ordered_json>>;
+  // The user properties the game has set once so far, in the order of the calls.
+  KeyValues SetOnceSoFar() const {
+    KeyValues once;
+    for (const auto& line : analytics->Calls("tga", "user_set_once")) once.emplace_back(line["key"], line["value"]);
+    return once;
+  }
+
+  std::vector<std::string> received;
 };
+
+std::string ShippedSettings() {
+  std::ifstream in(clienttest::SourceFile("config/client.json"));
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 }  // namespace
 
@@ -102,11 +133,10 @@
   DesktopAttribution::Options options;
   options.conversionDelaySeconds = 5;
   auto sdk = std::make_shared<DesktopAttribution>(folder, options);
-  std::vector<std::string> received;
   // An event before Start() is dropped with a log line and not queued; holding events back until
   // the activation is the work of DotManager.
   sdk->LogEvent("early", {});
-  sdk->Init("key", [&](const std::string& json) { received.push_back(json); });
+  sdk->Init("key", Receiver());
   sdk->SetCustomerUserId("42");
   sdk->Start();
   sdk->LogEvent("Reg", {{"n", "1"}});
@@ -134,15 +164,67 @@
   EXPECT_EQ(CountLog("event early before the start is dropped"), 1);
 
   // The next launch is not the first.
-  sdk = std::make_shared<DesktopAttribution>(folder, options);
-  // Without this, the first element would still be the answer of the first launch.
-  received.clear();
-  sdk->Init("key", [&](const std::string& json) { received.push_back(json); });
-  sdk->Start();
+  sdk.reset();
+  sdk = Launch(options);
   engine->RunFor(5.1);
   ASSERT_EQ(received.size(), 1u);
   // The new object knows about the earlier launch only through the shared folder.
   EXPECT_FALSE(AFModel::Parse(received[0])->is_first_launch);
+}
+
+TEST_F(DesktopServicesTest, AConfiguredAnswerReachesTheListenerInsteadOfTheOrganicOne) {
+  // The shipped settings with another install configured in them.
+  auto settings = nlohmann::json::parse(ShippedSettings());
+  auto& section = settings["analytics"]["attribution"];
+  section["conversion_delay_seconds"] = 2;
+  section["conversion"] = nlohmann::json::parse(
+      R"({"af_status":"Non-organic","media_source":"m1","campaign":"","is_first_launch":true})");
+  const auto desktop = AnalyticsSettings::Parse(settings.dump()).attribution.desktop;
+  DesktopAttribution::Options options;
+  options.conversionDelaySeconds = desktop.conversionDelaySeconds;
+  options.conversionData = desktop.conversionData;
+
+  // Two launches get the same answer, but only the first of them is the first of the install.
+  for (const bool first : {true, false}) {
+    auto sdk = Launch(options);
+    engine->RunFor(1.9);
+    EXPECT_TRUE(received.empty());
+    engine->RunFor(0.2);
+    ASSERT_EQ(received.size(), 1u);
+    const auto model = AFModel::Parse(received[0]);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->af_status, "Non-organic");
+    EXPECT_EQ(model->media_source, "m1");
+    // The campaign came empty, the campaign id did not come at all.
+    EXPECT_TRUE(model->Has("campaign"));
+    EXPECT_EQ(model->campaign, "");
+    EXPECT_FALSE(model->Has("campaign_id"));
+    EXPECT_EQ(model->is_first_launch, first);
+    engine->RunFor(10);
+    EXPECT_EQ(received.size(), 1u) << "answered once per start";
+  }
+}
+
+TEST_F(DesktopServicesTest, AnAppClosedBeforeTheDelayGetsNoConversionData) {
+  auto sdk = Launch(DesktopAttribution::Options());  // answers after 3 seconds
+  engine->RunFor(2);
+  sdk.reset();
+  engine->RunFor(5);
+  EXPECT_TRUE(received.empty());
+  const auto lines = ReadLines(folder / DesktopAttribution::kEventsFile);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["type"], "start");
+}
+
+TEST_F(DesktopServicesTest, ConversionDataIsReadFieldByFieldAndOnlyFromAnObject) {
+  // A field of another type keeps its default and does not spoil the others.
+  const auto model = AFModel::Parse(R"({"af_status":"Non-organic","campaign":5,"is_first_launch":"yes"})");
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->af_status, "Non-organic");
+  EXPECT_EQ(model->campaign, "");
+  EXPECT_FALSE(model->is_first_launch);
+  const char* unreadable[] = {"", "not json", "[1]", R"("Organic")"};
+  for (const char* text : unreadable) EXPECT_FALSE(AFModel::Parse(text).has_value()) << text;
 }
 
 TEST_F(DesktopServicesTest, ConversionDataFeedsTheGameTheUserPropertiesAndItsEvent) {
@@ -157,8 +239,7 @@
   ASSERT_TRUE(AfGet::afModel());
   EXPECT_EQ(AfGet::afModel()->campaign, "c1");
   EXPECT_EQ(context->conversions, 1);
-  std::vector<std::pair<std::string, nlohmann::ordered_json>> once;
-  for (const auto& line : analytics->Calls("tga", "user_set_once")) once.emplace_back(line["key"], line["value"]);
+  const KeyValues once = SetOnceSoFar();
   // The fields missing from the answer are still set: the media source gets the text 未知
   // ("unknown"), the ad set fields an empty text. The order of the calls is checked too.
   EXPECT_EQ(once, (std::vector<std::pair<std::string, nlohmann::ordered_json>>{{"af_status", "Non-organic"},
@@ -174,11 +255,24 @@
   AfGet::afModel().reset();
 }
 
+TEST_F(DesktopServicesTest, ACompleteAnswerSetsTheUserPropertiesToItsOwnValues) {
+  AfGet::afModel().reset();
+  AttributionStarter::Instance()->Activation();
+  ASSERT_TRUE(analytics->conversion) << "registered for conversion data";
+  analytics->conversion(
+      R"({"af_status":"Non-organic","media_source":"m1","campaign":"c1","campaign_id":"9","af_adset":"s1","af_adset_id":"7"})");
+  // No field is missing, so no substitute text may appear.
+  EXPECT_EQ(SetOnceSoFar(), (KeyValues{{"af_status", "Non-organic"},
+                                       {"user_media_source", "m1"},
+                                       {"campaign", "c1"},
+                                       {"campaign_id", "9"},
+                                       {"af_adset", "s1"},
+                                       {"af_adset_id", "7"}}));
+  AfGet::afModel().reset();
+}
+
 TEST(AnalyticsSettingsTest, TheShippedSettingsAndFaultyOnes) {
-  std::ifstream in(clienttest::SourceFile("config/client.json"));
-  std::stringstream text;
-  text << in.rdbuf();
-  const AnalyticsSettings shipped = AnalyticsSettings::Parse(text.str());
+  const AnalyticsSettings shipped = AnalyticsSettings::Parse(ShippedSettings());
   // Only the length is compared, so another key of 22 characters passes as well.
   EXPECT_EQ(shipped.attribution.devKey.size(), 22u);
   EXPECT_TRUE(shipped.attribution.getConversionData);
